When a copy of a driver takes loads behind a hierarchy port, the port brings every leaf behind it. If that makes the copy take the driver's whole fanout, the search falls back to moves and no copy is considered, even when the critical pin is not behind that port. In that situation, let a port that does not lead to the critical pin stay with the original driver, so that a copy for the remaining loads can still be evaluated. Sacrifice as few nearby loads as possible. Where no such port exists, behaviour should stay as it is.

`collect_near_loads` chooses the loads a copy would take over. It picks the timed loads within `m_dist_threshold` of the reference pin, and then `promote_hierarchy_boundaries` adjusts that choice for the hierarchy. A load behind a port cannot be reconnected on its own, so the port goes into `boundary` and the leaves that were not picked join `loads`. That step is correct, because the estimate has to cover what really moves.

The weakness is what happens when the added leaves complete the fanout. The check just before promotion compares `loads.size()` with `counted`, so it only catches the case where the distance filter already picked every counted load. Nothing looks at the result again after promotion. The comment above `promote_hierarchy_boundaries` states the consequence: the subset can become as large as the whole fanout, and `evaluate_locations` then falls back to moves. One far leaf behind a port can therefore cost the critical pin its copy.

Take a driver that feeds D1 directly at (5, 5) and a port P that leads to A at (7, 6) and B at (30, 30), with a threshold of 10 and D1 as the reference. A is at distance 3 and B at distance 50, so D1 and A are picked while `counted` is 3, and the list survives the check. Promotion then puts P into `boundary` and B into `loads`. The three loads are the whole fanout, so today only moves are searched. D1 alone is a perfectly good subset for a copy, and with the new behaviour P stays on the original driver and both lists contain just D1.

Giving back one port is always enough to break the tie, because at least one leaf comes back with it. It also leaves the original with useful work: a port only enters `boundary` when a picked leaf is behind it, and picked leaves are timed. The original therefore keeps a timed load, which is the same property the check against `counted` protects. Dropping all ports and keeping only the directly fed loads would be shorter, but it would throw away nearby loads for no reason when there are several ports.

The choice between ports should follow the purpose of the copy, which is to serve loads near the reference. I give back the port with the fewest picked leaves, and the first one in `boundary` when the counts are equal, so that the result is repeatable. Suppose D1 is the reference, P1 leads to picked A and unpicked B, and P2 leads to picked C and D and unpicked E. Today all six loads end up in the list. With the new rule P1 has one picked leaf against two for P2, so P1 goes back and `loads` becomes D1, C, D and E, with D1 and P2 in `boundary`.

A port that leads to the reference pin must never be given back, since the copy would then miss the pin it is made for. If D1 and P are as in the first example but A is the reference, P is the only port and it leads to A. Both lists then stay as they are, with all three loads in `loads`, and the search falls back to moves exactly as it does now. I could leave D1 behind instead, but that separates a directly fed load that was picked for being near, and it is a different trade-off from the one I want to settle here.

The picked loads have to be remembered before promotion, because afterwards `loads` mixes them with the leaves that were pulled in. The new step belongs in `collect_near_loads` rather than in `promote_hierarchy_boundaries`: only the former knows the reference pin, and the latter is a public static function whose results other code may depend on. A helper local to this source file is sufficient, so the class declaration needs no change.

I compare with the size of the `FLATTEN` fanout and not with `counted`, because `counted` leaves out untimed loads, whereas promotion may add them. I use greater-or-equal in case the leaf walk yields a pin that the fanout walk passes over. For drivers without ports the condition cannot trigger on a non-empty list: if the picked loads were the whole fanout, they would also equal `counted` and would already have been cleared.

`loads` and `boundary` have to stay consistent, since one feeds the estimate and the other says what to reconnect. The port leaves `boundary` and all its leaves leave `loads` in the same step, with the order of the rest preserved. The comments on both functions also need updating, because falling back to moves is no longer the only outcome of a complete fanout.

A test should pin both examples with D1 and A as the reference, the two-port choice, and a tie that goes to the first port. It needs a netlist in which local and flattened traversal differ. The terminal classes describe a flat netlist where every traversal reaches the same driver, so such a fixture probably has to be built first. Existing flat cases should give the same lists as before.

@@ -49,6 +49,40 @@
     return global == CDB_ATOM_ITERM_GLOBAL_TYPE_OFF || global == CDB_ATOM_ITERM_GLOBAL_TYPE_DONT_CARE;
 }
 
+// Gives one hierarchy port, with all leaves behind it, back to the original driver. Used when
+// promotion has made the copy take every load. The port with the fewest picked leaves is chosen,
+// the first among equals. A port that leads to the reference pin is never chosen, because the copy
+// is made for that pin; without another port both lists stay as they are.
+void hold_back_one_port(const CDB_ATOM_ITERM* reference, const std::unordered_set<const CDB_ATOM_ITERM*>& picked,
+                        std::vector<CDB_ATOM_ITERM*>& loads, std::vector<CDB_ATOM_ITERM*>& boundary)
+{
+    const CDB_ATOM_ITERM* held = nullptr;
+    std::unordered_set<const CDB_ATOM_ITERM*> held_leaves;
+    int held_picked = 0;
+    for (CDB_ATOM_ITERM* port : boundary)
+    {
+        // The directly fed loads are listed here too, but they are no ports.
+        if (port->get_my_node() == nullptr || !cdb_is_hierarchical(port->get_my_node()))
+            continue;
+        std::vector<CDB_ATOM_ITERM*> leaves;
+        collect_leaf_iterms(port, leaves);
+        if (std::find(leaves.begin(), leaves.end(), reference) != leaves.end())
+            continue;
+        const int port_picked = static_cast<int>(std::count_if(
+            leaves.begin(), leaves.end(), [&](const CDB_ATOM_ITERM* leaf) { return picked.contains(leaf); }));
+        if (held != nullptr && port_picked >= held_picked)
+            continue;
+        held = port;
+        held_picked = port_picked;
+        held_leaves.clear();
+        held_leaves.insert(leaves.begin(), leaves.end());
+    }
+    if (held == nullptr)
+        return;
+    std::erase_if(boundary, [&](const CDB_ATOM_ITERM* iterm) { return iterm == held; });
+    std::erase_if(loads, [&](const CDB_ATOM_ITERM* load) { return held_leaves.contains(load); });
+}
+
 // Either an estimated placement or a valid location index is enough.
 bool has_location(const CDB_ATOM_NODE* atom)
 {
@@ -185,7 +219,8 @@
 // Picks the loads a copy would take over: timed ones within the distance threshold of the
 // reference pin. loads receives the leaf pins for the estimate, boundary the terminals to
 // reconnect. Both stay empty when the reference has no location, which makes the later search
-// move-only.
+// move-only. If hierarchy ports would drag the whole fanout along, one port that does not lead to
+// the reference stays with the original, so that a copy remains possible.
 void FENRO_MDUP::collect_near_loads(const FENRO_LOC_EVAL& driver, const CDB_ATOM_ITERM* reference,
                                     std::vector<CDB_ATOM_ITERM*>& loads, std::vector<CDB_ATOM_ITERM*>& boundary,
                                     const FENRO_WNS_MAP& wns_map) const
@@ -196,7 +231,8 @@
     if (!design.get_term_xy(reference, ref_x, ref_y))
         return;
     std::size_t counted = 0;
-    for (CDB_ATOM_ITERM* load : driver.m_driver->fanout(CDB_TRAVERSE::FLATTEN))
+    const std::vector<CDB_ATOM_ITERM*>& fanout = driver.m_driver->fanout(CDB_TRAVERSE::FLATTEN);
+    for (CDB_ATOM_ITERM* load : fanout)
     {
         // The first non-local load ends the whole scan instead of being skipped.
         if (!is_local_fanout(load))
@@ -226,13 +262,19 @@
     // dropped by emptying the list.
     if (loads.size() == counted)
         loads.clear();
+    // Remembered now, because promotion mixes the picked loads with the leaves it adds.
+    const std::unordered_set<const CDB_ATOM_ITERM*> picked(loads.begin(), loads.end());
     promote_hierarchy_boundaries(driver.m_driver, loads, boundary);
+    // Only promotion can complete the fanout here: a full pick was dropped above.
+    if (loads.size() >= fanout.size())
+        hold_back_one_port(reference, picked, loads, boundary);
 }
 
 // A load behind a hierarchy port cannot be reconnected on its own; the port moves with everything
 // behind it. If a port leads to A, B and C and only A was picked, the port joins boundary and B
 // and C join loads, so the estimate covers what really moves. The added loads can make the subset
-// as large as the whole fanout, and evaluate_locations then falls back to moves.
+// as large as the whole fanout. collect_near_loads then tries to leave one port behind; if it
+// cannot, evaluate_locations falls back to moves.
 void FENRO_MDUP::promote_hierarchy_boundaries(const CDB_ATOM_OTERM* oterm, std::vector<CDB_ATOM_ITERM*>& loads,
                                               std::vector<CDB_ATOM_ITERM*>& boundary)
 {
